The console on standard output takes the terminal's width once, at start, and never considers its height. After the window is narrowed, a live line can wrap and leave remains behind at each redraw. A dashboard with more rows than the window holds cannot be erased properly either. The live display should fit the window as it is at each redraw, with a count in place of the rows that do not fit. Tables rendered after a printed line or an answered prompt should get the current width too. Consoles on other streams must behave as before.

Console::standard() fills ConsoleOptions with terminal_width(STDOUT_FILENO) inside a function-local static, so that call runs once per process. From then on redraw_live() clips the live line and the rows below it to options_.width - 1, whatever happens to the window. The height does not appear in this code at all: the loop in redraw_live() writes every element of live_->rows_below() when the console has colour.

Both facts matter because of how line_eraser() works. With colour it clears the cursor's row and then moves up one row for each unit of rows_below_drawn_. That count is right only if each drawn row takes exactly one terminal row and the cursor can still reach the first of them. A stale width breaks the first condition, and too many rows break the second, because the cursor cannot move above the top of the window.

Take a colour terminal that is 120 columns wide at start and is then narrowed to 60, with a live text of 100 columns and no rows below. Today the text is clipped to 119 columns, so it stays at 100 and wraps onto two rows. The eraser clears only the second of these, and each redraw leaves another half line on the screen. With the current width the text is clipped to 59 columns and takes one row, which the eraser clears completely.

For the height, take a window of 24 rows and a dashboard that returns 30 rows below its live line. Today 31 rows are written, so the first ones scroll out of the window. The eraser then moves up 30 times, stops at the top row, and the display is redrawn beneath its own remains. I want to keep one row free for the line printed last, which leaves 22 rows below the live line. These hold the first 21 dashboard rows and a closing row that reads "… 9 more".

I reserve that extra row because print() puts text above the live display. If the display filled the whole window, a printed notice would scroll out of view as soon as the display was redrawn beneath it. The price is one dashboard row, and the closing row already says how many are missing. In a window of one or two rows there is no room below the live line, so just the live line is drawn, without a count.

The size has to come from the right place. A Console takes any std::ostream, and a console on a captured stream may well have terminal set to true so that it animates. Asking STDOUT_FILENO on behalf of such a console would give it the size of an unrelated window. I therefore ask the terminal only when options.terminal is set and the stream is std::cout itself. In any other case the width stays the one from the options and the height counts as unknown, which means no limit on the rows.

A SIGWINCH handler would be the other obvious way to notice a resize. It would add process-wide signal state, and it would still need a point in the loop thread where the new size is picked up. Asking the terminal at the moment of drawing costs a cheap system call next to output that is flushed anyway, and it cannot miss a change. The height needs its own TIOCGWINSZ query. For the width I can keep using terminal_width(), so its fallback of 80 columns stays the same as at start.

Storing the fresh value in options_.width is deliberate, because width() hands out that field. The screens render their tables with console.width() before they call print_lines(), so a refresh inside print() alone comes too late for the first table after a resize. The likeliest moment for a resize is while a prompt waits for the operator. For this reason read_line() refreshes the width once an answer has arrived, and erase_live_line() does so for everything that goes through it, whether or not a live line is drawn.

The eraser without colour needs a matching correction. It overwrites the old line with live_width_ blanks, and that number stems from the previous draw. If the line was 100 columns wide and the window now has 60, then 100 blanks would wrap and push the cursor down a row. Limiting the blanks to options_.width - 1 gives 59 and keeps the cursor on its row. As long as the width does not change, live_width_ is already at most that value, because the line was clipped to it, so the blanks stay as they are today.

One effect remains outside the console's control. When a window shrinks, some terminals rewrap rows that are already on the screen, while others cut them off. Moving up further to collect rewrapped rows would erase genuine output on a terminal that only cuts. I prefer to keep the eraser's row count as it is: remains of the one draw before the resize are possible, but later draws fit the window and no longer add to them.

Tests that run a console on captured streams should keep their exact output, since neither the width nor the rows change for them. The new behaviour needs a pseudo-terminal on standard output whose size the test sets. With 10 rows and 12 rows below the live line, it should see seven dashboard rows and then "… 5 more". With exactly eight rows below, all of them should appear and no count.

A second check should narrow the pseudo-terminal between two redraws and confirm that the next live line stays within the new width less one column. It should also compare width() before and after an answered prompt with a resize in between. Without colour, the blanks written by the first redraw after narrowing deserve their own check, because that is where the old line's width and the new window's width meet.

@@ -1,12 +1,53 @@
 #include "src/ui/console.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "src/ui/terminal.hpp"
 
 namespace gravlin::ui {
+
+namespace {
+
+// Only the process console has a window to ask. A console on any other stream keeps the
+// width it was given, even when it is told to behave like a terminal.
+bool has_window(const std::ostream& out, const ConsoleOptions& options) {
+    return options.terminal && &out == &std::cout;
+}
+
+// Columns of the window as it is now; the operator may have resized it since the last call.
+int present_width(const std::ostream& out, const ConsoleOptions& options) {
+    return has_window(out, options) ? terminal_width(STDOUT_FILENO) : options.width;
+}
+
+// Rows of the window as it is now; 0 when unknown, which sets no limit.
+int present_height(const std::ostream& out, const ConsoleOptions& options) {
+    if (!has_window(out, options)) return 0;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+}
+
+// The rows below the live line that a window of `height` rows has room for. One row is the
+// live line's own and one stays free for the line printed last. Rows that do not fit are
+// counted in a closing row.
+std::vector<Text> fitting_rows(std::vector<Text> rows, int height) {
+    if (height <= 0) return rows;
+    const auto room = static_cast<std::size_t>(std::max(0, height - 2));
+    if (rows.size() <= room) return rows;
+    if (room == 0) return {};
+    const std::size_t shown = room - 1;
+    const std::size_t hidden = rows.size() - shown;
+    rows.resize(shown);
+    rows.push_back(Text("… " + std::to_string(hidden) + " more", styles::DIM));
+    return rows;
+}
+
+}  // namespace
 
 Console::Console(std::istream& in, std::ostream& out, ConsoleOptions options)
     : in_(in), out_(out), options_(options) {}
@@ -17,6 +58,7 @@
     static Console* console = new Console(std::cin, std::cout,
                                           ConsoleOptions{.color = colour_allowed(STDOUT_FILENO),
                                                          .terminal = is_terminal(STDOUT_FILENO),
+                                                         // To begin with; see present_width().
                                                          .width = terminal_width(STDOUT_FILENO),
                                                          .input_fd = STDIN_FILENO});
     return *console;
@@ -31,13 +73,18 @@
     }
     // Without colour no escape reaches the terminal at all: blanks over what was drawn.
     if (!live_drawn_ || live_width_ == 0) return "\r";
-    std::string blanks(static_cast<std::size_t>(live_width_) + 2, ' ');
+    // The window may be narrower than when the line was drawn: blanks that wrapped would leave
+    // the cursor a row further down.
+    const int columns = std::min(live_width_, std::max(0, options_.width - 1));
+    std::string blanks(static_cast<std::size_t>(columns) + 2, ' ');
     blanks.front() = '\r';
     blanks.back() = '\r';
     return blanks;
 }
 
 void Console::erase_live_line() {
+    // All printed text passes here, so width() keeps up with the window between live lines too.
+    options_.width = present_width(out_, options_);
     if (live_drawn_) {
         out_ << line_eraser();
         live_drawn_ = false;
@@ -47,12 +94,15 @@
 
 void Console::redraw_live() {
     if (!live_ || !options_.terminal) return;
-    // Erasing takes back one terminal row only, so the live line must stay within one.
+    options_.width = present_width(out_, options_);
+    // Erasing takes back one terminal row for each row drawn, so each must stay within one.
     Text line = live_->live_text().one_line().clipped(options_.width - 1);
     out_ << line_eraser() << line.render(options_.color);
     rows_below_drawn_ = 0;
     if (options_.color) {
-        for (const auto& row : live_->rows_below()) {
+        // Nor can the cursor go back above the top of the window: no more rows than it holds.
+        const int height = present_height(out_, options_);
+        for (const auto& row : fitting_rows(live_->rows_below(), height)) {
             out_ << '\n' << row.one_line().clipped(options_.width - 1).render(true);
             ++rows_below_drawn_;
         }
@@ -131,6 +181,9 @@
             throw EndOfInput{};
         }
     }
+    // The window may have been resized while the prompt waited, and the screen that asked may
+    // lay out a table by width() before it prints anything.
+    options_.width = present_width(out_, options_);
     if (hidden) {
         out_ << '\n';
         out_.flush();
